A plugin's dialog always opens with the values written in its script. Someone who fills in a staircase, sees that one number is wrong and runs the plugin again has to enter every value once more, and the same happens when the plugin fails after Ok. Within one session, a plugin's dialog should open with the values last accepted with Ok, as long as its script still describes the same controls with the same starting values. Otherwise the script's values apply. Cancelling must leave the kept values alone, and automatically answered dialogs must still use the script's values.

RunPluginDialog shows whatever the widget records hold when it is called, and those records come from the script that the plugin has just written. When the user presses Ok, the function turns the records into the argument text, closes the window and returns. The only thing that survives is the values string, which goes to the second run. Nothing in the dialog code keeps the user's answers for a later run of the same plugin.

That is awkward because running a generator is usually a matter of trial. The user accepts a dialog, looks at the objects, and wants the same thing with one number changed. The call in RunPlugin shows the worse case: the result is merged only when the second run ended well. If it did not, the user has nothing in the scene and has also lost everything typed into the dialog.

Take a script with one text zone that starts at "12" and a group of three radio buttons with the first one set. The user types "20", picks the third button and presses Ok, so the plugin gets "20 2 ". On the next run, the present code opens the dialog with "12" and the first button again. With the new code it opens with "20" and the third button, and pressing Ok at once sends "20 2 " a second time.

The values string itself looks like a cheap thing to keep, but it is the wrong source. It holds formatted numbers without labels, and it gives a radio group as one offset for several buttons. Putting it back would mean parsing it against the controls, and a rounded number could replace what the user typed. I keep the state of each control instead: the text of a text zone, and the state byte of a check box or an option button.

The kept answers need a guard, because the script is outside input and may differ from one run to the next. A plugin can be replaced while the modeller is open, or it can write a script whose starting values depend on something else. Applying old answers by control number alone could then put a radius into a field that now asks for a count. So each entry in LastPluginAnswers holds two snapshots: the controls as the script set them, and the controls as the user left them.

Both snapshots come from the same function, ReadPluginControls. It is called once before anything is recalled and once after Ok. RecallPluginAnswers compares the fresh starting snapshot with the kept one, and writes the kept answers only when the two are equal in count, kind, group, label, text and state. If the script from the example later starts its text zone at "15", the comparison with "12" fails and the dialog shows "15" with the script's own button.

I considered matching control by control, so that a plugin which gains one field would keep the answers for the others. Radio buttons make that risky. Recalling only some buttons of a group could leave two of them set, or none, while the dialog expects exactly one. Comparing the whole dialog avoids this, because the states of a group always go back together as the user left them. The cost is that a changed script starts afresh, which is easy to understand.

The order inside RunPluginDialog matters. The starting snapshot has to be taken before the recall. Otherwise the second run would file the user's "20" as the starting value, and a third run, whose script still says "12", would no longer match. Taking the snapshot into a local constant first, and filing that same constant after Ok, keeps the comparison tied to the script over any number of runs.

The answers also have to be read before the window closes. OpenCloseWindow is documented to keep the controls of a dialog beneath a new window and to bring them back when that window closes, so the records may no longer belong to the plugin afterwards. I therefore file them beside BuildPluginValueText, ahead of the closing call. BuildPluginValueText clears the groups' used flags, but ReadPluginControls does not look at those flags, so the order of these two calls does not matter.

Only choice 0 files anything. A cancel leaves the earlier entry as it is, so a user who opens the dialog, changes a field and cancels gets the last accepted values next time. Ok files the answers before the second run starts, so a plugin that fails on them still finds them in its dialog. That is safe, because a text zone that does not hold a number sets choice back to -1 and the loop goes on, so a refused text is not filed.

The automatic answer returns before any of this. In that branch the values are built from the script's own starting states, and other code that sets the automatic answer probably relies on this. Since the snapshot and the recall come after that branch, a run answered automatically neither uses kept answers nor files new ones.

Writing the records back is direct. The text goes into EditFields[k].value through SetText, which cuts to the field and terminates it, and the states are assigned to the records. I avoid calling DefineEditField again, because it converts its label and value to Latin-1 and the record already holds converted text. SetToggleState would redraw the mark, and at this point the window is not open yet. The normal drawing loop then shows the recalled values.

The answers are keyed by the program path that RunPlugin already builds, so two plugins do not share an entry even if their dialogs look alike. ChoosePlugin is what the menu calls, and it probably passes the name in one consistent form, so I do not normalise the path further. The map lives in memory only. Writing the answers to a file would add a stored format and questions about stale files, which this need does not justify.

A test should run one plugin twice with the dialog really shown, type a new number and pick another button the first time, and accept at once the second time; both runs must pass the same arguments. Further cases should cancel in between, change a starting value in the script and expect the script's value, and set the automatic answer after an accepted run and expect the script's values. A plugin that fails in its second run should still open with the accepted numbers next time.

@@ -2,7 +2,7 @@
 //
 //   script ........... ResetPluginDialog, ReadPluginScript
 //   values ........... BuildPluginValueText
-//   run .............. the two runs, the dialog, the merge, ChoosePlugin
+//   run .............. the two runs, the last answers, the dialog, the merge, ChoosePlugin
 #include "modeller/shapes/plugins.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -432,15 +433,99 @@
     return 0;
 }
 
-// The dialog of the script: 0 Ok (the values read into `values`), anything
-// else cancelled.
-int RunPluginDialog(std::string& values) {
+// What one control of a plugin dialog is and holds: enough to tell whether a
+// later script asks for the same thing, and to set the control again.
+struct PluginControlAnswer {
+    uint8_t kind = 0;
+    uint8_t group = 0;
+    std::string label;   // as the widget record holds it
+    std::string text;    // text zones only
+    uint8_t state = 0;   // check boxes and radio buttons only
+};
+
+// The controls of one dialog in id order: as the script set them, and as the
+// user left them with Ok.
+struct PluginAnswers {
+    std::vector<PluginControlAnswer> start;
+    std::vector<PluginControlAnswer> last;
+};
+
+// By program path, for as long as the modeller runs; nothing is written to disk.
+std::map<std::string, PluginAnswers> LastPluginAnswers;
+
+// The controls as the widget records hold them now.
+std::vector<PluginControlAnswer> ReadPluginControls() {
+    std::vector<PluginControlAnswer> controls;
+    for (int32_t k = 1; k <= PluginDialog.controlCount; ++k) {
+        PluginControlAnswer answer;
+        answer.kind = PluginDialog.controls[k].kind;
+        answer.group = PluginDialog.controls[k].group;
+        switch (answer.kind) {
+        case 'T':
+            answer.label = EditFields[k].label;
+            answer.text = EditFields[k].value;
+            break;
+        case 'C':
+            answer.label = ToggleBoxes[k + 10].label;
+            answer.state = ToggleBoxes[k + 10].state;
+            break;
+        case 'P':
+            answer.label = OptionButtons[k].label;
+            answer.state = OptionButtons[k].state;
+            break;
+        default: break;
+        }
+        controls.push_back(answer);
+    }
+    return controls;
+}
+
+// Puts texts and states back into the widget records; nothing is drawn. The
+// texts are in Latin-1 already, so the fields are not defined anew.
+void WritePluginControls(const std::vector<PluginControlAnswer>& controls) {
+    int32_t k = 0;
+    for (const PluginControlAnswer& answer : controls) {
+        ++k;
+        switch (answer.kind) {
+        case 'T': SetText(EditFields[k].value, answer.text.c_str()); break;
+        case 'C': ToggleBoxes[k + 10].state = answer.state; break;
+        case 'P': OptionButtons[k].state = answer.state; break;
+        default: break;
+        }
+    }
+}
+
+bool SamePluginControls(const std::vector<PluginControlAnswer>& a, const std::vector<PluginControlAnswer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PluginControlAnswer& x, const PluginControlAnswer& y) {
+                          return x.kind == y.kind && x.group == y.group && x.label == y.label && x.text == y.text &&
+                                 x.state == y.state;
+                      });
+}
+
+// Gives the dialog the answers last accepted for this program. They are taken
+// all together or not at all: a script that now has other controls or other
+// starting values wins over them, and a radio group is never set in part.
+void RecallPluginAnswers(const std::string& program, const std::vector<PluginControlAnswer>& start) {
+    const auto found = LastPluginAnswers.find(program);
+    if (found != LastPluginAnswers.end() && SamePluginControls(found->second.start, start))
+        WritePluginControls(found->second.last);
+}
+
+// The dialog of the script, opened with the answers last accepted for
+// `program` where they still fit: 0 Ok (the values read into `values`),
+// anything else cancelled.
+int RunPluginDialog(const std::string& program, std::string& values) {
     // With an automatic answer nothing is drawn or polled, and the values are built from the
     // script's own starting states, whatever the answer is.
     if (DialogAutoAnswer() >= 0) {
         values = BuildPluginValueText();
         return DialogAutoAnswer();
     }
+    // Read before the recall, so that what is filed with Ok as the start is always the script's own
+    // and still matches the next script.
+    const std::vector<PluginControlAnswer> start = ReadPluginControls();
+    RecallPluginAnswers(program, start);
     const PluginWindowRect w = PluginWindow;
     SetMouseCursorShape(1);
     ShowMouseCursor();
@@ -490,7 +575,12 @@
     }
     // Built once, after the loop: it clears the groups' `used` flags, which the polling above
     // depends on.
-    if (choice == 0) values = BuildPluginValueText();
+    if (choice == 0) {
+        values = BuildPluginValueText();
+        // Filed while the window is open, because closing it may give the widget records back to a
+        // dialog beneath, and before the second run, so that a plugin that fails keeps them too.
+        LastPluginAnswers[program] = {start, ReadPluginControls()};
+    }
     OpenCloseWindow(w.left, w.top, w.right, w.bottom, PluginDialog.title, 0);
     return choice;
 }
@@ -572,7 +662,7 @@
         else
             ShowErrorBox("Plugins script %s|%s", scriptPath.c_str(), problem.c_str());
         result = 0;
-    } else if (RunPluginDialog(values) == 0) {
+    } else if (RunPluginDialog(program, values) == 0) {
         if (PluginRunEndedWell(program, RunWithValues(program, values, resultPath)))
             MergePluginResult(program, resultPath);
     }
